While the on-screen keyboard is up on the desktop, real keys can only append typed characters, delete one at a time, submit or cancel. A long code or address therefore has to be retyped by hand, and held arrow keys still tilt the game behind the text.

With the keyboard up, Ctrl (Command on macOS) plus V, C or X should paste, copy or cut the whole text, and with Backspace it should erase the last word. Pasted text should arrive as one line. Arrow keys should leave the tilt alone until the keyboard closes.

The `SDL_KEYDOWN` case already gives the keys to an active on-screen keyboard before the game gets them, but it understands very little. Backspace removes from the text, Return and keypad Enter submit, Escape cancels, and any other key falls through to the `break`. The modifier state in `e.key.keysym.mod` is not read in that branch, so Ctrl+V does nothing and Ctrl+Backspace is treated as a plain Backspace.

The second gap is in `Tick`. The comment in the key branch says that the keys belong to the text and not to the game, yet `Tick` polls `SDL_GetKeyboardState` and only returns early when the arrows cancel out or none is held. An arrow held while someone is editing therefore still turns the simulated gyroscope. I treat this as the same need: while text is being edited, the desktop keys should work the way they do in a text field.

`OnScreenKeyboard` already offers what the shortcuts require. It has `text()` for reading, `Type` for adding characters and `SetText` for replacing the whole text, and it exposes no caret or selection. That settles the meaning of the shortcuts: copy and cut act on the whole text, and paste goes through `Type`, just as typed characters do. Anything finer would need a selection in the keyboard itself, which is a much larger change than this one.

I read the modifier from the key event and not from `SDL_GetModState`. The event records what was held when that key went down, whereas the global state may already have moved on if several events are handled together. It also means that a test can build an `SDL_Event` with the modifier it wants and does not have to alter SDL's global state.

The shortcut modifier is Command on macOS and Ctrl elsewhere, chosen at compile time. Accepting both everywhere looks more generous, but on some desktops the Super key with V could still produce an ordinary "v" as text input, so a paste would be followed by a stray letter. Ctrl with a letter gives a control character, which SDL should not deliver as text. That is worth a quick check by hand on each desktop.

`IsShortcut` also refuses the combination when Alt is held. On Windows AltGr is reported as Ctrl together with Alt, and on some layouts AltGr with a letter types a real character. Without that condition, a player typing such a character could paste or cut by accident. As a result, Ctrl+Alt+Backspace keeps deleting through `Backspace()`, as it does today.

Clipboard text needs some cleaning before it reaches `Type`. Text copied from a document or terminal often ends in a line break, and the keyboard has a separate `Submit`, so a raw newline inside the text is hardly what the player means. `SingleLine` turns each run of control characters between visible text into one space and drops such runs at either end. For example, a clipboard holding "12\r\n34\n" arrives as "12 34". Ordinary spaces are kept as they are, and UTF-8 survives because the byte is compared as `unsigned char`, so values from 0x80 upwards never count as control characters.

`SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`, so `Paste` copies it into a `std::string` and frees it straight away. It also tolerates a null pointer. If nothing is left after cleaning, `Type` is not called, and an empty clipboard leaves the text untouched.

Cutting is the one shortcut that could lose the player's work. `Copy` therefore reports whether SDL accepted the text, and the key branch clears the field only when it did. `Copy` also returns false for an empty text without touching the clipboard, because Ctrl+C in an empty field should not wipe out something the player copied earlier.

For the word erase, `EraseWord` skips trailing spaces, finds the space before the last word and keeps everything up to and including that space. Given "open the door", Ctrl+Backspace today calls `Backspace()` once, which should leave "open the doo"; with the new branch the text becomes "open the ". Pressing it again gives "open ", and a further press empties the field. A text made only of spaces is emptied in one go. Searching for a plain space byte cannot split a UTF-8 character.

Key repeat needs different treatment for the two kinds of shortcut. The keyboard branch sits before the game's repeat check so that a held Backspace goes on deleting, and erasing words should repeat in the same way. A held V, on the other hand, would paste again and again, so the clipboard shortcuts run only when `e.key.repeat` is zero. Return and Escape keep their present handling.

With `Tick` also needing to know whether a keyboard is up, the test for `Engine::Exists()` plus `active()` would appear three times. I put it in `ActiveKeyboard()`, which returns a pointer or null, and the text input case and the key case use it as well. Typed text still goes to `Type` under the same condition as before. The engine test has to come first, because `OnScreenKeyboard::Get()` goes through `Engine::Current()`.

In `Tick` the new check comes after the early return for no arrow, so the keyboard is only looked up when an arrow would have an effect. Starting from a level attitude with Down held, a step of 0.5 s sets `tiltX_` to 30 today even while someone is typing. With the keyboard up, `tiltX_` now stays at 0 and `SetAttitude` is not called. The tilt is held and not levelled, which matches what happens when an arrow is released, and an arrow still held when the keyboard closes starts tilting again on the next call.

Tests should open the keyboard with "open the door" and send Backspace with `KMOD_LCTRL` on desktops other than macOS, expecting "open the ", then send it without a modifier and expect a single deletion. With a working SDL clipboard they should also pin down the "12 34" paste, a repeated V that adds nothing, a cut that empties the field and leaves its text in the clipboard, and a copy from an empty field that leaves the clipboard alone. One more case should confirm that V without a modifier changes nothing on key down, since its letter arrives through `SDL_TEXTINPUT`. The arrow check needs SDL's own key state, so it is probably easiest to try by hand.

@@ -3,18 +3,89 @@
  * which button, twist or touch is held, so that a move or release reaches the finger slot its
  * press opened. Tick applies the held arrow keys over time, and shares the tilt angles with
  * Handle, which can level them. Developer windows get first claim on mouse presses, and an active
- * on-screen keyboard on key presses.
+ * on-screen keyboard on the keys, held arrows included. While that keyboard is up, Ctrl (Command
+ * on macOS) with V, C, X or Backspace pastes, copies, cuts or erases the last word.
  */
 #include "platform/backend/sdl_input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/immediate_gui.h"
 #include "platform/ui/on_screen_keyboard.h"
 
 namespace pw::backend {
+
+namespace {
+
+// The modifier of the editing shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Alt rules a shortcut out: Windows reports AltGr as Ctrl and Alt together, and AltGr with a
+// letter types a character on some layouts.
+bool IsShortcut(int mod) {
+    return (mod & kShortcutMod) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The on-screen keyboard while one is up, otherwise nullptr.
+OnScreenKeyboard* ActiveKeyboard() {
+    if (!Engine::Exists()) return nullptr;
+    OnScreenKeyboard& kb = OnScreenKeyboard::Get();
+    return kb.active() ? &kb : nullptr;
+}
+
+// Line breaks, tabs and other control characters become one space per run, and none at either
+// end: "12\r\n34\n" becomes "12 34".
+std::string SingleLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void Paste(OnScreenKeyboard& kb) {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    const std::string text = raw;
+    SDL_free(raw);
+    const std::string line = SingleLine(text);
+    if (!line.empty()) kb.Type(line);
+}
+
+// Copies the whole text, as the keyboard has no selection. False when there was nothing to copy
+// or SDL refused it; an empty text leaves the clipboard as it is.
+bool Copy(const OnScreenKeyboard& kb) {
+    return !kb.text().empty() && SDL_SetClipboardText(kb.text().c_str()) == 0;
+}
+
+// "open the door" becomes "open the ", and then "open ".
+void EraseWord(OnScreenKeyboard& kb) {
+    const std::string& text = kb.text();
+    if (text.empty()) return;
+    const size_t last = text.find_last_not_of(' ');
+    const size_t space =
+        last == std::string::npos ? std::string::npos : text.find_last_of(' ', last);
+    kb.SetText(space == std::string::npos ? std::string() : text.substr(0, space + 1));
+}
+
+}  // namespace
 
 // The identity attitude matches the zero tiltX_ and tiltZ_ of a new object.
 void SdlInput::Attach(InputFeed& feed) {
@@ -105,18 +176,29 @@
             break;
         case SDL_TEXTINPUT:
             // Typed text goes to the on-screen keyboard while one is up, as on a phone.
-            if (Engine::Exists() && OnScreenKeyboard::Get().active())
-                OnScreenKeyboard::Get().Type(e.text.text);
+            if (OnScreenKeyboard* kb = ActiveKeyboard()) kb->Type(e.text.text);
             break;
         case SDL_KEYDOWN:
             // This comes before the repeat check, so a held Backspace goes on deleting, while the
             // game below gets no repeats.
-            if (Engine::Exists() && OnScreenKeyboard::Get().active()) {
-                OnScreenKeyboard& kb = OnScreenKeyboard::Get();
+            if (OnScreenKeyboard* kb = ActiveKeyboard()) {
                 const SDL_Keycode key = e.key.keysym.sym;
-                if (key == SDLK_BACKSPACE) kb.Backspace();
-                if (key == SDLK_RETURN || key == SDLK_KP_ENTER) kb.Submit();
-                if (key == SDLK_ESCAPE) kb.Cancel();
+                const bool shortcut = IsShortcut(e.key.keysym.mod);
+                if (key == SDLK_BACKSPACE) {
+                    if (shortcut)
+                        EraseWord(*kb);
+                    else
+                        kb->Backspace();
+                }
+                if (key == SDLK_RETURN || key == SDLK_KP_ENTER) kb->Submit();
+                if (key == SDLK_ESCAPE) kb->Cancel();
+                // Once per press: a held V must not paste over and over.
+                if (shortcut && !e.key.repeat) {
+                    if (key == SDLK_v) Paste(*kb);
+                    if (key == SDLK_c) Copy(*kb);
+                    // The text goes only once the clipboard has it.
+                    if (key == SDLK_x && Copy(*kb)) kb->SetText("");
+                }
                 // The keys belong to the text, not to the game.
                 break;
             }
@@ -141,6 +223,8 @@
     // Opposite arrows cancel out. With nothing to add, the last attitude stays, so the tilt holds
     // after a key is released.
     if (dx == 0 && dz == 0) return;
+    // While text is being edited the arrows are not the game's either, and the tilt holds.
+    if (ActiveKeyboard()) return;
     // At 60 degrees per second, a step of 0.5 s adds 30 degrees, and the clamp stops at 60 either
     // way.
     tiltX_ = std::clamp(tiltX_ + dx * kTiltSpeed * dt, -kMaxTilt, kMaxTilt);
